The benchmarks that open, paint and close a rollout (50 CoolButtons plain, the same with tooltips and images, and the toolbar of 100 tools) each print a single ratio for the whole cycle. When one misses its goal, nothing says whether opening, painting or closing is the slow part, so whoever investigates has to take the script apart by hand. After such a miss, please also print a ratio for opening, painting and closing, for information only. The judged figure, its goal and the exit status must stay as they are, and a met goal should print nothing extra.

The button and toolbar comparisons all have the same shape. A script loops four times over opening a rollout, painting it and destroying it, and `compare` times that whole loop against a baseline loop of the same form. `report` then prints one ratio of medians and judges it against 1.2. That is enough to say that something is slow, but not what: the cost of creating the windows, drawing them and tearing them down is folded into one number.

The cause is that the three steps only exist as parts of one string. `open_paint_close` glues `createDialog`, `bench.paint` and `destroyDialog` into a single loop, and the toolbar scripts do the same by hand, with the tools added between the opening and the paint. Nothing outside the interpreter can time a step by itself. So I first need each cycle described as three scripts, from which the judged loop can still be assembled.

I therefore make `open_paint_close` return the three scripts and let `four_times` build the loop from them. The loop runs the same statements in the same order as today; the only difference is that the button loop counts with `n` instead of `i`, which none of its statements use. The toolbar already counts with `n` outside and `i` inside, so its assembled text matches the present one. That matters, because the judged figure should measure the same work as before.

One alternative is to time the steps always and add them up for the judged ratio. I reject it because it would change what is judged: the loop is one compiled script, while separate steps are compiled one by one, and that compilation falls inside the timing. Another is to print the steps on every run, but that lengthens each run and adds output nobody needs when the goal is met. Measuring them only after a miss keeps the usual run as it is, and a run that has already failed can afford a few more openings.

Take the plain buttons with made-up medians. If ours takes 44 ms and the baseline 40 ms, the ratio is 1.1, the goal is met, and both the present and the new lines print just that figure. If ours takes 60 ms against 40 ms, the ratio is 1.5 and the goal is missed. Today the output stops there. With the new lines, three more figures follow, named after the same comparison with `: open`, `: paint` and `: close`; an opening of 9 ms against 5 ms, for instance, shows as 1.8 and points straight at window creation.

The step figures go through `figure` with its `judged` argument false, so they print as "not judged" whatever their value, and `report_showing` still answers false after a miss. The exit status therefore depends on the same comparisons as now. The extra lines keep the usual `name = value` layout, though how tools/bench presents unjudged figures still has to be checked. The longer toolbar names run past the padded name column, which only affects alignment.

The order of the steps matters, since a paint needs an open rollout and a close needs one to destroy. Each round therefore runs all three steps of our side and then all three of the baseline, so the sides still alternate. Garbage is collected before each opening, outside the timed work, and never between the steps. For the toolbar, adding the 100 tools belongs to the opening on both sides, and `bench.closeToolbar()` belongs to the baseline's close, because it releases what the opening made. The step times are for one cycle while the judged times are for four, so the milliseconds do not add up to the judged ones; the comment says so.

There is no separate test to extend here, as the program is itself the check. To confirm the behaviour, I would temporarily lower the goal in `report_showing` to something unreachable and check that each of the three comparisons prints its own figure, then three unjudged ones, and that the program still exits with 1. With the goal back at 1.2, a run that meets it should print exactly the lines it prints today.

@@ -26,7 +26,8 @@
 //   tools/bench script_path_bench
 //
 // Each side runs in alternation and the medians are compared. Exits 1 when
-// a goal is missed.
+// a goal is missed. When an opened, painted, closed comparison misses its
+// goal, the ratios of its three steps follow; they are not judged.
 
 #include "bare_text_bitmap.h"
 #include "loaded_module.h"
@@ -186,20 +187,49 @@
     return text + ")\n";
 }
 
-std::string open_paint_close(const std::string& name) {
-    return "for i = 1 to 4 do (createDialog " + name + "; bench.paint " + name + "; destroyDialog " + name + ")";
+// A rollout shown once, as three scripts: it is opened, painted, closed.
+using Showing = std::vector<std::string>;
+
+Showing open_paint_close(const std::string& name) {
+    return {"createDialog " + name, "bench.paint " + name, "destroyDialog " + name};
+}
+
+std::string four_times(const Showing& s) {
+    return "for n = 1 to 4 do (" + s[0] + "; " + s[1] + "; " + s[2] + ")";
+}
+
+// Judges four showings as a whole. After a miss each step is timed by itself,
+// one showing a round, to tell which of them is slow.
+bool report_showing(const std::string& name, const Showing& ours, const Showing& bare) {
+    constexpr double goal = 1.2;
+    if (report(name, compare(four_times(ours), four_times(bare)), goal)) return true;
+    const char* steps[] = {"open", "paint", "close"};
+    std::vector<double> a[3], b[3];
+    auto time_steps = [](const Showing& side, std::vector<double>* times) {
+        collect_garbage();
+        for (int s = 0; s < 3; s++) times[s].push_back(milliseconds(script(side[s])));
+    };
+    for (int i = 0; i < rounds; i++) {
+        time_steps(ours, a);
+        time_steps(bare, b);
+    }
+    for (int s = 0; s < 3; s++) {
+        double x = median(a[s]), y = median(b[s]);
+        figure(name + ": " + steps[s], x / y, "x", goal, format("ours %.3f ms, baseline %.3f ms", x, y), false);
+    }
+    return false;
 }
 
 bool buttons() {
     run("global bench_strip = bitmap 80 24 color:(color 90 120 200)");
     run(button_rollout("cool_plain", "CoolButton", ""));
     run(button_rollout("std_plain", "button", ""));
-    bool met = report("50 CoolButtons opened, painted, closed",
-                      compare(open_paint_close("cool_plain"), open_paint_close("std_plain")), 1.2);
+    bool met = report_showing("50 CoolButtons opened, painted, closed", open_paint_close("cool_plain"),
+                              open_paint_close("std_plain"));
     run(button_rollout("cool_images", "CoolButton", " tooltip:\"A tip\" images:#(bench_strip, undefined, 5, 1, 2, 3, 4, 5)"));
     run(button_rollout("std_images", "button", " tooltip:\"A tip\" images:#(bench_strip, undefined, 5, 1, 2, 3, 4)"));
-    met &= report("the same, tooltips and images",
-                  compare(open_paint_close("cool_images"), open_paint_close("std_images")), 1.2);
+    met &= report_showing("the same, tooltips and images", open_paint_close("cool_images"),
+                          open_paint_close("std_images"));
     return met;
 }
 
@@ -236,14 +266,13 @@
     run("rollout bench_toolbar \"Tools\" width:420 height:140 "
         "(toolbar tb width:400 height:130 images:#(bench_tools, undefined, 4) numrows:6)");
     run("rollout bench_bare_toolbar \"Tools\" width:420 height:140 ()");
-    std::string ours =
-        "for n = 1 to 4 do (createDialog bench_toolbar; for i = 1 to 100 do toolbar.addTool bench_toolbar.tb "
-        "#pushbutton i 1 2 3 3; bench.paint bench_toolbar; destroyDialog bench_toolbar)";
-    std::string bare =
-        "for n = 1 to 4 do (createDialog bench_bare_toolbar; bench.openToolbar bench_bare_toolbar bench_tools 4 8 4 400 "
-        "130 6; for i = 1 to 100 do bench.addTool i 1 2; bench.paint bench_bare_toolbar; "
-        "destroyDialog bench_bare_toolbar; bench.closeToolbar())";
-    return report("toolbar of 100 tools opened, painted, closed", compare(ours, bare), 1.2);
+    Showing ours = open_paint_close("bench_toolbar");
+    ours[0] += "; for i = 1 to 100 do toolbar.addTool bench_toolbar.tb #pushbutton i 1 2 3 3";
+    Showing bare = open_paint_close("bench_bare_toolbar");
+    bare[0] += "; bench.openToolbar bench_bare_toolbar bench_tools 4 8 4 400 130 6; "
+               "for i = 1 to 100 do bench.addTool i 1 2";
+    bare[2] += "; bench.closeToolbar()";
+    return report_showing("toolbar of 100 tools opened, painted, closed", ours, bare);
 }
 
 bool splitter_drag() {
